The rules that turn stored settings numbers into run-time values each spell out their range in a different way: some compare signed, some unsigned, some cast first, some use an exclusive upper bound. The split codes are worse: their highest value, 34, is repeated as a separate limit when the stored code is read, so a new larger code would be accepted by `IsSplitCode` and still refused from the registry. Please state the accepted numbers in one consistent form, with the split codes given once. Every setting and the window place must give exactly the results they give today.

The rules here all ask one question: is the stored number a REG_DWORD, and is it one the setting accepts? The answer is written differently nearly every time. `ScheduleFromStored` uses an unsigned `<= 1`, `TextViewFromStored` uses an exclusive `< CHOSEN_VIEW_COUNT`, `GutterFromStored` casts its limit to DWORD, and `FontSizeFromStored` casts the value to `int32_t` and then spreads its bounds over two conditions. Each is correct, but a reader has to work out the signedness again for each one.

The split codes show what this costs. `IsSplitCode` lists 1, 12, 13, 14, 23 and 34, and `SplitCodeFromStored` first requires `stored.value <= 34` before it asks `IsSplitCode`. The 34 is the largest code restated as a limit. Suppose a code 45 is added to `IsSplitCode` alone. `IsSplitCode(45)` is then true, but a stored 45 fails the `<= 34` test and comes back as 12. The user's choice would be lost at the next start, with nothing to point at the cause.

So I want two small questions that every rule can share: whether a value lies between two inclusive bounds, and whether it is one of a fixed set. On top of these sit two functions for the common case, which check the kind and then give either the stored number or a fallback. The rules that fit this shape shrink to a single statement of their bounds and their default.

The main design decision is the type of the comparison. A DWORD holds up to 4294967295, while the bounds are naturally ints and some are negative. If the shared check took `int`, a stored 0xFFFFFFFF would arrive as -1, and a rule with a negative lower bound could accept it by mistake. If it took DWORD, a negative bound would become a huge number. With `int64_t` both keep their true values, so I use it for the value and for both bounds. The cast back to `int` happens only after the number has passed bounds that are themselves ints.

That choice also removes two special cases. `ScheduleFromStored` has a comment explaining that its unsigned comparison refuses numbers that would be negative as an int. In 64 bits such a number is simply far above 1, so the explanation is no longer needed there. The reason is given once, beside the shared check.

`GutterFromStored` tests `side <= 0` because casting a negative limit to DWORD would otherwise allow almost anything. With signed 64-bit bounds, the limit `side / 8` can be passed as it is. For a side of 0 the range is 0 to 0, and for a side of -100 the limit is -12, so the range is empty. A side of -3 divides to 0, because integer division truncates toward zero, so only a stored 0 is accepted there. In all these cases the result is 0, as it is now.

A 300 by 500 window is a useful ordinary example. The smaller side is 300 and the limit is 37. Under the present condition a stored 37 is returned and a stored 38 gives 0. The new range from 0 to 37 gives the same two answers, and a stored 0xFFFFFFFF is refused by both.

`FontSizeFromStored` does not fit the simple form, because its value is meant to be signed and its bounds apply to both signs. I keep the kind check in the function itself, cast to `int32_t`, and then put the size without its sign to the range 8 to 72. A stored 0xFFFFFFF4 reads as -12, its height is 12, and -12 is returned, exactly as now. A 7 or a -7 gives 0 under both versions, and so does a 73. A size of 0 needs no exception: its height of 0 lies below 8, and the refusal gives the 0 that was stored.

The extreme value needs care. A stored 0x80000000 becomes -2147483648, and negating that in 32 bits would overflow, which is undefined behaviour. The present code avoids the problem because it never negates the size itself. I widen to `int64_t` before negating, so the height is 2147483648 and is refused as too large. The result stays 0.

`CharBaseFromStored` and the split codes are sets rather than ranges, so they use the other question. The helper takes the array by reference and deduces its length, so no separate count can drift from the list. The split codes become one array at file scope, read by both `IsSplitCode` and `SplitCodeFromStored`. The code 45 from my earlier example would then be accepted by both as soon as it is in the array. `IsSplitCode` keeps its signature, since the split view calls it with a plain int, and a negative int still matches nothing.

`SectionFromStored` keeps its own kind check, because it narrows the value to the low 16 bits before judging it, and because a value of another kind should not cause a question about the book. Only its final comparison takes the shared form. One small difference is that `BookSectionCount` is now also called for a section of 0, where the short-circuit used to skip it. That function reports a number and the result is still 0, so I accept one extra lookup in exchange for the plain range.

The window place has the same kind of bounds, so its checks move to the range question as well. The sides must lie from 120 to 16384, the left and top within 16384 of zero, and the maximized flag from 0 to 1. The sides are already computed in 64 bits, so they pass through unchanged. A left of 100 and a right of 200 still give a width of 100, which is refused. The order of the checks and the untouched `*place` on failure do not change.

I considered a table with a row per setting, holding its lowest value, highest value and default. It does not suit these rules: the gutter's limit depends on the window, the schedule's fallback comes from the caller, the section count comes from the book, and the font size has two mirrored ranges. Most rows would need an exception, and the table would hide the rules instead of stating them. Small functions called from the existing ones keep each rule readable where it is.

Because nothing should change for callers, the existing tests are the main guard, and they should pass as they are. The cases worth pinning are the edges: font sizes of 7, 8, 72 and 73 with both signs, along with 0x80000000; a text view of 3 and of 4; a schedule of 2 and of 0xFFFFFFFF, which must give the fallback; and gutters for a side of zero and for a negative one. For the split codes, a loop that compares `SplitCodeFromStored` with `IsSplitCode` over a span wider than 34 would check that the two always agree.

@@ -36,6 +36,41 @@
     searchString[n] = 0;
 }
 
+// Whether value lies from lowest to highest, both ends included. In 64 bits a DWORD keeps its value
+// beside signed bounds: a stored 0xFFFFFFFF is 4294967295 here, not -1. A highest below lowest
+// accepts nothing.
+static bool IsWithin(int64_t value, int64_t lowest, int64_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether value is one of the accepted numbers, compared in 64 bits for the same reason.
+template <size_t N>
+static bool IsOneOf(int64_t value, const int (&accepted)[N])
+{
+    for (const int number : accepted)
+        if (value == number)
+            return true;
+    return false;
+}
+
+// The stored number when it is a REG_DWORD from lowest to highest, else fallback.
+static int NumberWithin(StoredNumber stored, int lowest, int highest, int fallback)
+{
+    if (stored.kind == STORED_DWORD && IsWithin(stored.value, lowest, highest))
+        return (int)stored.value;
+    return fallback;
+}
+
+// The stored number when it is a REG_DWORD and one of the accepted numbers, else fallback.
+template <size_t N>
+static int NumberOneOf(StoredNumber stored, const int (&accepted)[N], int fallback)
+{
+    if (stored.kind == STORED_DWORD && IsOneOf(stored.value, accepted))
+        return (int)stored.value;
+    return fallback;
+}
+
 uint16_t SectionFromStored(StoredNumber stored)
 {
     if (stored.kind != STORED_DWORD)
@@ -44,66 +79,62 @@
     // Sections count from 1. A 0, a number above the book's count, or a value of another kind all
     // give 0. Only the low 16 bits count, so a stored 0x10002 reads as section 2 when the book has
     // two or more.
-    return section >= 1 && section <= BookSectionCount() ? section : 0;
+    return IsWithin(section, 1, BookSectionCount()) ? section : 0;
 }
 
 int32_t FontSizeFromStored(StoredNumber stored)
 {
-    // A negative height asks for the letters' own height, as a font's does.
+    if (stored.kind != STORED_DWORD)
+        return 0;
+    // A negative height asks for the letters' own height, as a font's does: a stored 0xFFFFFFF4
+    // reads as -12.
     const int32_t size = (int32_t)stored.value;
-    // The cast makes a stored 0xFFFFFFF4 read as -12, which passes this check and the next.
-    if (stored.kind != STORED_DWORD || size > MAX_STORED_FONT_SIZE || size < -MAX_STORED_FONT_SIZE)
-        return 0;
-    // Letters smaller than this cannot be read at any DPI.
-    if (size != 0 && size < MIN_STORED_FONT_SIZE && size > -MIN_STORED_FONT_SIZE)
-        return 0;
-    return size;
+    // The same bounds hold for both signs, so they are put to the size without its sign, in 64 bits
+    // because -2^31 has no positive int32_t. Letters below the lower bound cannot be read at any
+    // DPI. A size of 0 lies below it too, and gives the 0 that was stored.
+    const int64_t height = size < 0 ? -(int64_t)size : size;
+    return IsWithin(height, MIN_STORED_FONT_SIZE, MAX_STORED_FONT_SIZE) ? size : 0;
 }
 
 int32_t CharBaseFromStored(StoredNumber stored)
 {
     // A value of another kind, or any number but these three, falls back to the Unicode base.
-    if (stored.kind == STORED_DWORD
-        && (stored.value == CHAR_BASE_UNICODE || stored.value == CHAR_BASE_WINDOWS || stored.value == CHAR_BASE_LATIN))
-        return (int32_t)stored.value;
-    return CHAR_BASE_UNICODE;
+    static const int CHAR_BASES[] = {CHAR_BASE_UNICODE, CHAR_BASE_WINDOWS, CHAR_BASE_LATIN};
+    return NumberOneOf(stored, CHAR_BASES, CHAR_BASE_UNICODE);
 }
+
+// The split codes of the "Bottom" menu. IsSplitCode and SplitCodeFromStored both read this list, so
+// they always accept the same codes.
+static const int SPLIT_CODES[] = {1, 12, 13, 14, 23, 34};
 
 bool IsSplitCode(int code)
 {
-    return code == 1 || code == 12 || code == 13 || code == 14 || code == 23 || code == 34;
+    return IsOneOf(code, SPLIT_CODES);
 }
 
 int SplitCodeFromStored(StoredNumber stored)
 {
-    if (stored.kind == STORED_DWORD && stored.value <= 34 && IsSplitCode((int)stored.value))
-        return (int)stored.value;
-    return 12;
+    return NumberOneOf(stored, SPLIT_CODES, 12);
 }
 
 int ScheduleFromStored(StoredNumber stored, int fallback)
 {
-    // The unsigned compare also refuses any value that would be negative as an int.
-    if (stored.kind == STORED_DWORD && stored.value <= 1)
-        return (int)stored.value;
-    return fallback;
+    // 1 is Israel's schedule and 0 the diaspora's; anything else leaves the choice to fallback.
+    return NumberWithin(stored, 0, 1, fallback);
 }
 
 int TextViewFromStored(StoredNumber stored)
 {
-    if (stored.kind == STORED_DWORD && stored.value < CHOSEN_VIEW_COUNT)
-        return (int)stored.value;
-    return VIEW_CANTILLATION;
+    // The views count from 0, so the last that can be chosen is CHOSEN_VIEW_COUNT - 1.
+    return NumberWithin(stored, 0, CHOSEN_VIEW_COUNT - 1, VIEW_CANTILLATION);
 }
 
 int GutterFromStored(StoredNumber stored, int windowWidth, int windowHeight)
 {
     const int side = windowWidth < windowHeight ? windowWidth : windowHeight;
     // The limit is side / 8, rounded down: a 300 by 500 window allows a gutter up to 37. A window
-    // with no area allows none, and that test runs before the cast to DWORD.
-    if (stored.kind != STORED_DWORD || side <= 0 || stored.value > (DWORD)(side / 8))
-        return 0;
-    return (int)stored.value;
+    // with no area allows none: its limit is 0 or below, so no number but 0 can pass.
+    return NumberWithin(stored, 0, side / 8, 0);
 }
 
 static int32_t ReadInt32(const BYTE* bytes)
@@ -128,14 +159,14 @@
     const int64_t height = (int64_t)read.bottom - read.top;
     // A left of 100 and a right of 200 give a width of 100, below MIN_WINDOW_SIDE, so the place is
     // refused. A right to the left of left gives a negative width and is refused too.
-    if (width < MIN_WINDOW_SIDE || height < MIN_WINDOW_SIDE || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE)
+    if (!IsWithin(width, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE) || !IsWithin(height, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE))
         return false;
     // Only the top-left corner is bounded here; with the side limits, right and bottom stay within
     // twice MAX_WINDOW_SIDE.
-    if (read.left < -MAX_WINDOW_SIDE || read.left > MAX_WINDOW_SIDE || read.top < -MAX_WINDOW_SIDE
-        || read.top > MAX_WINDOW_SIDE)
+    if (!IsWithin(read.left, -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE)
+        || !IsWithin(read.top, -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE))
         return false;
-    if (read.maximized != 0 && read.maximized != 1)
+    if (!IsWithin(read.maximized, 0, 1))
         return false;
     *place = read;
     return true;
